The history at the interactive prompt lasts only as long as the process. Whoever starts the program again finds nothing to recall and has to type long commands anew. Let people who want it keep their history between sessions: when the environment variable `VPAGENT_HISTORY` names a file, commands recorded there can be recalled at the prompt, and new history entries are saved to it as they are typed, so that they survive an interrupted command. If the file cannot be used, say so at the terminal and carry on. Without the variable, nothing changes.

The history is set up by `using_history()` in the constructor and filled by `add_history` in `next`. Both work in memory only. Neither the constructor nor the destructor reads or writes a file for it, so every process begins with an empty history, and what was typed is gone when it ends. For a tool whose commands are typed by hand and repeated from one session to the next, that is the obvious gap in the line editing.

I make this optional, through an environment variable. Typed commands written to disk without being asked for would be a surprise, and a default location would have to be chosen for everybody. With `VPAGENT_HISTORY` unset or empty, the constructor opens nothing and `next` only calls `add_history` as it does today. Anything that drives the prompt without the variable therefore sees the same behaviour.

The first design question is when to save. The destructor is the natural place for a single write of the whole history, but it does not run when a signal kills the process. The description of `TerminalLines` says that the interrupt character ends the program while a command runs, so exactly the session with a long-running command would lose everything. I therefore save each entry in `next`, right after `add_history` and before the command is handed out.

Saving entry by entry also suits two sessions that share one file. The file is opened with `O_APPEND`, and each entry goes out with its line feed in a single `write`. Two prompts open at once then add to the same file without either replacing what the other has saved. Rewriting the file at the end would let the last session to close win.

The library has `read_history` and `write_history`, but I prefer a plain format: UTF-8 text, one command to a line, newest last. A person can read it, trim it or prepare it with any editor. Reading it myself also lets me check the file type, bound the amount that is read and skip entries longer than `Limits::line`, which are more than the prompt accepts.

The state has to live somewhere. The class declaration is in the header, and I want this change to stay out of it. The line editor is one for the process, and the class is documented as used one at a time, so a file-local `std::optional<HistoryFile>` fits. The constructor fills it, and the destructor resets it, which closes the descriptor.

Take a session in which somebody types `commit`, `echo 11` and `echo 11` again. Today the condition in `next` lets the first two into the history and skips the third, because it equals the former text. The next process starts with nothing. With the variable set, the file holds `commit` and `echo 11`, each followed by a line feed, which makes 15 bytes. The next session loads both, and the first step back in the history gives `echo 11`.

The check against consecutive repeats should hold across that boundary too. `text_` is empty at the start, so typing `echo 11` first in the second session would record it a second time in a row. `recall` therefore returns the last entry that it read, and the constructor puts it into `text_`. The existing condition then skips the repeat with no change of its own, and `next` still overwrites `text_` with whatever is typed.

A file may lack its final line feed, because an editor left it out or because a write was cut short. If it ends in `commit` and the next command is `echo 11`, a plain append would produce `commitecho 11`, which nobody typed. I remember that the end is unfinished and put one line feed before the first entry, so the bytes written are a line feed, `echo 11` and another line feed. Later entries are written normally.

The opposite case is a typed text that itself contains a line feed, which quoted input can probably produce. In a format with one command to a line it would come back as two commands. Such a text still goes into the history in memory, as today, but `add` does not write it to the file. I would rather leave a rare entry out than offer halves of it later.

The name comes from the environment, so it may point at anything. `O_NONBLOCK` keeps the open from waiting on a pipe, and `fstat` then rejects whatever is not a regular file. Only the last 1 MiB is read, so the start stays quick however old the file is. For a file of 1,048,586 bytes reading starts at offset 10, and the text up to the first line feed after that is discarded, because it is probably the rest of a cut command. Nothing trims the file itself: it grows at the speed of a person typing, and it belongs to that person.

Trouble with the file must not cost anybody the prompt. If it cannot be opened, read or written, `giveUp` prints one line that begins with `error:`, closes the descriptor, and the session continues with the history in memory. Since the descriptor is then -1, `add` returns at once and the message is not repeated for each command. The message names the variable and not its value, so an odd path is not echoed to the terminal. A new file gets read and write permission for its owner only, because commands may be nobody else's business.

A process may construct `TerminalLines` more than once: the program does so for the script name `-` when a terminal is available, and that name can probably be given twice. The library's history outlives the first object, so loading the file again would duplicate everything. `recall` therefore adds entries only when `history_length` is 0. It still reads the file, because the last entry and the state of its end are needed in either case.

Tests need a pseudo-terminal and a temporary file. They should pin down that a command typed in one session can be recalled in the next, that it is in the file before the command finishes, and that a repeat across the boundary is stored once. Further cases are a file without a final line feed and a name that is a directory, where the error appears and commands still run. One run without the variable should confirm that no file is created.

@@ -6,16 +6,21 @@
 #include "state/Agent.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +102,108 @@
     sigset_t former_{};
 };
 
+/// The file that `VPAGENT_HISTORY` names, which keeps the history for later sessions: UTF-8, one
+/// command to a line, the newest last. Sessions may share it, since each command is appended in one
+/// piece. When the file fails, the terminal is told once, and the session goes on without it.
+class HistoryFile {
+public:
+    /// Creates the file, for its owner only, when there is none. Does not wait for the other end of
+    /// a pipe; `recall` finds out what was opened.
+    explicit HistoryFile(char const* name)
+        : file_(::open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                       S_IRUSR | S_IWUSR)) {}
+    ~HistoryFile() { close(); }
+    HistoryFile(HistoryFile const&) = delete;
+    HistoryFile& operator=(HistoryFile const&) = delete;
+
+    /// Gives the commands of the file to the line editor, and returns the newest one; an empty text
+    /// when there is none. To be called once, before `add`.
+    std::string recall() {
+        struct stat status{};
+        if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            giveUp("VPAGENT_HISTORY names no regular file that can be read and written");
+            return {};
+        }
+        std::optional<std::string> const text = readEnd(status.st_size);
+        if (!text) {
+            giveUp("the file that VPAGENT_HISTORY names cannot be read");
+            return {};
+        }
+        // The line editor still has the commands if this process has recalled them before.
+        bool const wanted = history_length == 0;
+        std::string newest;
+        for (std::string_view rest = *text; !rest.empty();) {
+            std::string const command(rest.substr(0, rest.find('\n')));
+            rest.remove_prefix(std::min(command.size() + 1, rest.size()));
+            if (command.empty() || command.size() > Limits::line) {
+                continue;
+            }
+            if (wanted) {
+                add_history(command.c_str());
+            }
+            newest = command;
+        }
+        return newest;
+    }
+
+    /// Appends a command. One with a line feed in it, which would come back as two, is left out.
+    void add(std::string const& command) {
+        if (file_ == -1 || command.find('\n') != std::string::npos) {
+            return;
+        }
+        std::string const piece =
+            (std::exchange(unfinished_, false) ? "\n" : "") + command + '\n';
+        if (::write(file_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            giveUp("the file that VPAGENT_HISTORY names cannot be written");
+        }
+    }
+
+private:
+    static constexpr off_t mostRead = 1 << 20;
+
+    /// The last `mostRead` bytes of the file, without the command that they may begin within.
+    /// Nothing when reading fails.
+    std::optional<std::string> readEnd(off_t size) {
+        off_t const start = std::max<off_t>(size - mostRead, 0);
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            ssize_t const count = ::pread(file_, text.data() + got, text.size() - got,
+                                          start + static_cast<off_t>(got));
+            if (count < 0) {
+                return std::nullopt;
+            }
+            if (count == 0) { // the file has become shorter
+                break;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        text.resize(got);
+        unfinished_ = !text.empty() && text.back() != '\n';
+        if (start != 0) {
+            text.erase(0, text.find('\n'));
+        }
+        return text;
+    }
+
+    void giveUp(char const* reason) {
+        close();
+        std::printf("error: %s, the history is not kept\n", reason);
+    }
+
+    void close() noexcept {
+        if (file_ != -1) {
+            ::close(std::exchange(file_, -1));
+        }
+    }
+
+    int file_; ///< -1 when it is not used
+    bool unfinished_ = false; ///< the last line of the file lacks its line feed
+};
+
+/// One for the process, as the history of the line editor is. None without `VPAGENT_HISTORY`.
+std::optional<HistoryFile> historyFile;
+
 Line editedLine() {
     SizeKept const sizeKept;
     lineDropped = false;
@@ -125,12 +232,17 @@
     leaveOutUnusualSettings();
     rl_readline_name = programName;
     using_history();
+    char const* const historyName = std::getenv("VPAGENT_HISTORY");
+    if (historyName != nullptr && *historyName != '\0') {
+        text_ = historyFile.emplace(historyName).recall(); // so that it is not repeated at once
+    }
     completeFor(&agent);
     bindSignalKeys();
     rl_pre_input_hook = takeSignalKeys;
 }
 
 TerminalLines::~TerminalLines() {
+    historyFile.reset();
     rl_pre_input_hook = nullptr;
     completeFor(nullptr);
 }
@@ -171,6 +283,9 @@
     std::string const former = std::exchange(text_, *std::move(typed));
     if (!text_.empty() && text_ != former) {
         add_history(text_.c_str());
+        if (historyFile) { // now, since the command may be interrupted, and the program with it
+            historyFile->add(text_);
+        }
     }
     line = {"-", ++number_, text_, true};
     return true;
